Several widget samples for the geometry tests describe a state in which some of their parts have nothing to place. The sliders, scroll bars, minimized scroll bars, dial and spin box rest at their minimum, the progress bars have no valid value and thus no text, and the header has neither a caption nor a sort arrow. A style can misplace these parts unnoticed. The ranged samples should stand at a value between their ends, off centre, and the header should show a caption and a sort arrow. Sample names, order and number must stay as they are.

The samples exist so that the geometry tests can ask a style where it puts each part of a widget. That only works if the option really describes those parts. In addInputs the ranged widgets are created and handed to describe without ever receiving a value, so each option carries whatever a newly constructed Qt widget holds. The header in addContainers has a similar problem, because it gets only a direction and an orientation.

For the classes derived from QAbstractSlider, the newly constructed state is a range of 0 to 99 with the value 0. A scroll bar at its minimum has its handle directly after the first button, so in Qt's common style the sub-page area has no length at all. Any test that looks at that area compares an empty rectangle. A style that gets the area wrong only when it has some length passes unnoticed.

The slider and the dial have a milder form of the same fault. Their handle always sits at one end, so a style that ignores sliderPosition and always draws the handle at the start gives the same rectangle as a correct one. The spin box also starts at its minimum, 0. Where the style disables buttons at the bounds, its option then allows a step up but not a step down.

The progress bar is the clearest defect. A new QProgressBar has the range 0 to 100 but the value -1, which is its reset state. Its text() is empty as long as the value lies below the minimum, and initStyleOption copies both into the option. The sample therefore describes a bar with a progress outside its own range and with no label, although the label is one of the things a style places.

The header fails for a different reason. QHeaderView::initStyleOption fills in general state such as the orientation, but it knows no particular section. The caption and the sort indicator are added later, when a section is painted. The option in the sample therefore has an empty text and a sortIndicator of None. Qt's common style reserves room for the arrow next to the label only when sortIndicator is set, so that branch is not reached by this sample.

For the ranged widgets I want a single helper, makeRanged, which calls make and then setValue. QSlider, QScrollBar, QDial, QSpinBox and QProgressBar all offer setValue(int), and MinimizedScrollBar inherits it, so one template serves them all. The alternative is a named local and a setValue call for each sample in addInputs, as the progress bar already does for its orientation. That repeats the same line six times and makes it easy to forget when another ranged widget joins.

The timing matters. describe calls initStyleOption, which copies the value at that moment, so a later setValue would change the widget and leave its option behind. Setting the value inside makeRanged guarantees the right order, since the widget has its value before describe receives it. The progress bar still gets its orientation after creation and before describe, and the orientation does not affect its value.

I choose 30 as the value. It lies inside both default ranges, 0 to 99 and 0 to 100, so I do not need to touch any range, and every maximum stays as it is. I avoid the middle deliberately: a handle at the centre looks the same after mirroring, so a style that forgets right-to-left layout would pass there. At 30 the handle of a horizontal slider lies clearly on one side, and mirroring moves it to the other.

For the header I add a small class, OpenHeaderView, whose initStyleOption first calls the one of QHeaderView and then sets text and sortIndicator. Giving the header a model and calling setSortIndicator is the other obvious route, but it does not help, because the base function does not read a section's caption or sort state into the option. Completing the option by hand is also how the view items are handled, as the comment at the top of the file will say.

Take the horizontal progress bar as an example. At present its option has minimum 0, maximum 100, progress -1 and an empty text. With makeRanged the progress is 30 and the text, from the default format, is "30%". The minimum and maximum do not change. A style that shortens the groove to make room for the label now has an actual label to deal with.

A horizontal scroll bar shows the effect on sub-controls. Today sliderPosition is 0 and maximum is 99, so the handle begins at the start of its travel and the sub-page area is empty. With the new value sliderPosition is 30, and the handle begins at roughly three tenths of its travel, with page areas on both sides. The exact pixels depend on the button and handle lengths of the style, and on a short vertical bar the travel may be only a few pixels.

Four tests, for contents sizes, geometry, metrics and sub-controls, loop over these samples, some of them in both directions. The return type, the names and the order stay the same, and no sample is added or dropped, so lookups by name or position keep working. What those tests receive does differ in the options of the ranged samples and the header. Any of them that holds fixed numbers for a handle at zero has to be checked, though probably they compare against rules that hold for any value.

The existing loops are the right place to benefit from this, and I add no test in this file, as it only builds samples. What a test should pin down is that the sub-page and add-page areas of a horizontal scroll bar are both non-empty, that the slider handle moves to the other side in right-to-left layout, and that the header's label and arrow do not overlap. A check that every ranged option has its position strictly between minimum and maximum would protect the samples themselves.

The comment at the top of the file also has to follow. It speaks of two local subclasses whose only purpose is to reach a protected function, and with OpenHeaderView there are three, two of which also complete their option. I reword it and state there why the ranged widgets hold a value between their ends. The label sample just above the header stays alone, since it fills a plain frame option that has neither a position nor an arrow.

@@ -4,7 +4,11 @@
  * its option, so the option carries both. The add functions append in a fixed order (buttons,
  * inputs, containers, views), and widgetSamples returns them in that order. Names repeat, since
  * sliders, scroll bars, minimized scroll bars and progress bars are added once per orientation.
- * Open and the two local subclasses exist only to reach each widget's protected initStyleOption.
+ * Widgets that show a value stand at one between their ends, and the options of view items and of
+ * the header are completed by hand. Otherwise such an option would leave out parts that the style
+ * has to place, and a test could not tell a wrong place from a right one.
+ * Open and the three local subclasses give describe an initStyleOption that it can call; OpenView
+ * and OpenHeaderView also complete the option there.
  */
 #include "support/geometry/WidgetSamples.h"
 
@@ -36,6 +40,11 @@
 // the same rectangle.
 constexpr QSize sampleSize(120, 60);
 
+// Value given to every widget that has a range. It lies inside the ranges these widgets start with,
+// 0 to 99 and, for progress bars, 0 to 100. It is off the middle, because a handle in the middle
+// would stay where it is when the style mirrors it.
+constexpr int sampleValue = 30;
+
 // QTabBar's initStyleOption also takes a tab index; this fixes it to the first tab, which
 // addContainers adds, so describe can call it with an option alone.
 class OpenTabBar : public QTabBar
@@ -43,6 +52,21 @@
 public:
     using QTabBar::QTabBar;
     void initStyleOption(QStyleOptionTab *option) const { QTabBar::initStyleOption(option, 0); }
+};
+
+// A header view describes itself without any section, and adds the caption and the sort indicator
+// of a section only when it paints one. Both are set by hand here, so that the style has a label
+// and an arrow to place beside each other.
+class OpenHeaderView : public QHeaderView
+{
+public:
+    using QHeaderView::QHeaderView;
+    void initStyleOption(QStyleOptionHeader *option) const
+    {
+        QHeaderView::initStyleOption(option);
+        option->text = text("Section");
+        option->sortIndicator = QStyleOptionHeader::SortDown;
+    }
 };
 
 template <typename View>
@@ -86,6 +110,18 @@
     return widget;
 }
 
+/// Makes a widget that has a range, and moves it to a value between the ends of that range.
+template <typename Widget, typename... Arguments>
+std::shared_ptr<Widget> makeRanged(Qt::LayoutDirection direction, Arguments &&...arguments)
+{
+    auto widget = make<Widget>(direction, std::forward<Arguments>(arguments)...);
+    // A new slider, scroll bar, dial or spin box stands at its minimum, and a new progress bar even
+    // below it, where it has no text. Like direction and size, the value has to be set before
+    // describe runs, because the widget copies it into the option.
+    widget->setValue(sampleValue);
+    return widget;
+}
+
 void addButtons(std::vector<WidgetSample> &samples, Qt::LayoutDirection direction)
 {
     const QString caption = text("Caption");
@@ -110,22 +146,25 @@
     samples.push_back(describe<QStyleOptionComboBox>("combo box", comboBox));
     samples.push_back(
         describe<QStyleOptionFrame>("line edit", make<Open<QLineEdit>>(direction, text("Text"))));
-    samples.push_back(describe<QStyleOptionSpinBox>("spin box", make<Open<QSpinBox>>(direction)));
-    // Both orientations for the ranged widgets, since their geometry differs between horizontal
-    // and vertical; each pass adds four samples.
+    // Off its minimum, the spin box can step both up and down.
+    samples.push_back(
+        describe<QStyleOptionSpinBox>("spin box", makeRanged<Open<QSpinBox>>(direction)));
+    // Both orientations for these ranged widgets, since their geometry differs between horizontal
+    // and vertical; each pass adds four samples. Their value keeps the handle away from the ends,
+    // so a scroll bar has a page area on either side of it, and gives the progress bar a text.
     for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
-        samples.push_back(
-            describe<QStyleOptionSlider>("slider", make<Open<QSlider>>(direction, orientation)));
         samples.push_back(describe<QStyleOptionSlider>(
-            "scroll bar", make<Open<QScrollBar>>(direction, orientation)));
+            "slider", makeRanged<Open<QSlider>>(direction, orientation)));
+        samples.push_back(describe<QStyleOptionSlider>(
+            "scroll bar", makeRanged<Open<QScrollBar>>(direction, orientation)));
         samples.push_back(describe<QStyleOptionSlider>(
             "minimized scroll bar",
-            make<TARN::Components::MinimizedScrollBar>(direction, orientation)));
-        const auto progressBar = make<Open<QProgressBar>>(direction);
+            makeRanged<TARN::Components::MinimizedScrollBar>(direction, orientation)));
+        const auto progressBar = makeRanged<Open<QProgressBar>>(direction);
         progressBar->setOrientation(orientation);
         samples.push_back(describe<QStyleOptionProgressBar>("progress bar", progressBar));
     }
-    samples.push_back(describe<QStyleOptionSlider>("dial", make<Open<QDial>>(direction)));
+    samples.push_back(describe<QStyleOptionSlider>("dial", makeRanged<Open<QDial>>(direction)));
 }
 
 void addContainers(std::vector<WidgetSample> &samples, Qt::LayoutDirection direction)
@@ -149,8 +188,9 @@
     samples.push_back(describe<QStyleOptionToolBar>("tool bar", make<Open<QToolBar>>(direction)));
     // A label describes itself with a frame option.
     samples.push_back(describe<QStyleOptionFrame>("label", make<Open<QLabel>>(direction)));
-    samples.push_back(
-        describe<QStyleOptionHeader>("header", make<Open<QHeaderView>>(direction, Qt::Horizontal)));
+    // The header stands for one sorted section that fills it, with a caption and an arrow.
+    samples.push_back(
+        describe<QStyleOptionHeader>("header", make<OpenHeaderView>(direction, Qt::Horizontal)));
 }
 
 void addViews(std::vector<WidgetSample> &samples, Qt::LayoutDirection direction)
